The debit and credit totals in the trial balance layouts are each written out in full: the six-column totals line, the two-column sub type footers and the two-column report footer. Every copy repeats the same money kind, right alignment and widening to the largest value. These have to agree for a total to stand properly under its column, yet nothing ties them together, so a change to one total can easily miss the others. State that shared treatment once for these six sums. The printed reports must stay exactly as they are, including each total's name, position, number format and font.

The debit and credit totals are built in three places: Function1 and Function2 in the six-column totals, Function3 and Function4 in the sub type footer with two columns, and another Function1 and Function2 in the two-column report footer. Each of the six calls Control::sum with report::ValueKind::Money, then chains withFont, aligned(Align::Right) and widestWhole(). What really varies is the section, the control name, the column position, the top, the summed column, the format and the font. The rest is the same decision written six times.

That repetition is a risk because the shared parts are easy to leave out without any complaint from the compiler. The last argument of Control::sum defaults to ValueKind::Auto, and amounts arrive as whole counts of ten-thousandths. A total of 1234567.5 is therefore held as 12345675000, and a copy that omitted the Money argument would treat that count as an ordinary number. A copy that omitted widestWhole() would keep its drawn width while its neighbour could widen. Today all six are correct, so this is about keeping them correct, not about a wrong figure.

I put the common part into a small helper, columnSum, next to the other private helpers that add controls to a section. It takes the seven things that vary and fixes the three that do not: the money kind, the right alignment and the sizing to the widest value. It takes a Col and a top instead of a finished rectangle, because every one of these sums already gets its rectangle from at() with the default height. This way a caller names the column it totals and the line it stands on, which is how the existing calls read anyway.

I considered a helper that adds the debits and credits as a pair, since the sums always come in twos. It would need two names, two positions and two summed columns, and a call with that many arguments of the same types is harder to read than two short calls. The control names also differ between the sub type footer and the report footers, so the pair would not remove much more. One helper call per sum keeps each name visible beside its column.

The closing balance sum, CBLbl, comes right after Function2 and looks like another candidate, but it is not the same. It uses the unsigned_ format, which could be passed in, and it has no aligned(Align::Right), which could not. Sending it through columnSum would change the align value of that control. The effect on paper might be nil, because the platform aligns totals under their columns, but I would have to check that, and it is not needed here. I leave it as it stands, so the helper keeps a single meaning without a flag for alignment.

For a concrete case, take Function1 in the six-column totals. Under the present lines it sums Debits at at(Dr6, 80), with the plain format "0.00;(0.00)", the totals font, Align::Right and sizedToWidest set. The new call passes Dr6, 80, Debits, plain and totals, and columnSum builds the same control from them; by the comment above plain, 1234567.5 still becomes 1234567.50. Function3 in the sub type footer likewise sums Debits2 at at(Dr2, 0) with Amount and an 8.25 point bold font before and after. That font is now made once as subTotals for both sums in the footer.

The order in which controls are added to each section stays the same, which matters because sections keep their controls in a list. The public signature of sixColumnTotals does not change either. The balance list layout also calls it for its report footer, so it receives the same controls as before and needs no adjustment.

A test should pin the controls themselves rather than the helper. For the two-column grouped layout it can look up Function1 to Function4 and compare rect, column, format, valueKind, font, align and sizedToWidest with the values above. For a six-column layout it can do the same for Function1 and Function2, and also check that CBLbl still has its default left alignment. That last check would catch someone later folding CBLbl into the helper without noticing the difference.

@@ -104,6 +104,17 @@
         .widestWhole();
 }
 
+// A total of the debits or credits, at the place of the column it stands under. Like the amounts
+// above it, it is money, ends at the right and prints as wide as it needs.
+void columnSum(report::Section& s, const QString& name, Col c, int top, const QString& column, const QString& format,
+               const FontSpec& f)
+{
+    s.add(Control::sum(name, at(c, top), column, format, report::ValueKind::Money))
+        .withFont(f)
+        .aligned(Align::Right)
+        .widestWhole();
+}
+
 // A group header line: code, name, balance and side.
 void balanceLine(report::Section& s, int top, int height, double size, Col balance, Col side)
 {
@@ -175,16 +186,10 @@
     // Unlike the rows, these totals print without thousands separators: 1234567.5 becomes
     // 1234567.50. A negative sum still goes into brackets.
     const QString plain = QStringLiteral("0.00;(0.00)");
-    s.add(Control::sum(QStringLiteral("Function1"), at(Dr6, 80), QStringLiteral("Debits"), plain, report::ValueKind::Money))
-        .withFont(totals)
-        .aligned(Align::Right)
-        .widestWhole();
+    columnSum(s, QStringLiteral("Function1"), Dr6, 80, QStringLiteral("Debits"), plain, totals);
     // Sits under the credits as the sum before it sits under the debits; both use the columns' own
     // rectangles, moved down by 80.
-    s.add(Control::sum(QStringLiteral("Function2"), at(Cr6, 80), QStringLiteral("Credits"), plain, report::ValueKind::Money))
-        .withFont(totals)
-        .aligned(Align::Right)
-        .widestWhole();
+    columnSum(s, QStringLiteral("Function2"), Cr6, 80, QStringLiteral("Credits"), plain, totals);
     s.add(Control::sum(QStringLiteral("CBLbl"), at(CBal6, 80), QStringLiteral("CDiff"), unsigned_, report::ValueKind::Money))
         .withFont(totals)
         .widestWhole();
@@ -272,16 +277,9 @@
         if (!six) {
             // Adds up Debits2, not the Debits column that the rows print, so the data has to
             // supply both; the credits and the totals at the end of the report work the same way.
-            sub.footer.add(Control::sum(QStringLiteral("Function3"), at(Dr2, 0), QStringLiteral("Debits2"), Amount,
-                                        report::ValueKind::Money))
-                .withFont(font(8.25, true, false))
-                .aligned(Align::Right)
-                .widestWhole();
-            sub.footer.add(Control::sum(QStringLiteral("Function4"), at(Cr2, 0), QStringLiteral("Credits2"), Amount,
-                                        report::ValueKind::Money))
-                .withFont(font(8.25, true, false))
-                .aligned(Align::Right)
-                .widestWhole();
+            const FontSpec subTotals = font(8.25, true, false);
+            columnSum(sub.footer, QStringLiteral("Function3"), Dr2, 0, QStringLiteral("Debits2"), Amount, subTotals);
+            columnSum(sub.footer, QStringLiteral("Function4"), Cr2, 0, QStringLiteral("Credits2"), Amount, subTotals);
         }
         main.footer.height = 0;
     } else {
@@ -322,16 +320,8 @@
             .aligned(Align::Right);
         // Here the sum covers the whole report; the sub type footers add the same column for their
         // own accounts only.
-        l.reportFooter.add(Control::sum(QStringLiteral("Function1"), at(Dr2, 80), QStringLiteral("Debits2"), Amount,
-                                        report::ValueKind::Money))
-            .withFont(totals)
-            .aligned(Align::Right)
-            .widestWhole();
-        l.reportFooter.add(Control::sum(QStringLiteral("Function2"), at(Cr2, 80), QStringLiteral("Credits2"), Amount,
-                                        report::ValueKind::Money))
-            .withFont(totals)
-            .aligned(Align::Right)
-            .widestWhole();
+        columnSum(l.reportFooter, QStringLiteral("Function1"), Dr2, 80, QStringLiteral("Debits2"), Amount, totals);
+        columnSum(l.reportFooter, QStringLiteral("Function2"), Cr2, 80, QStringLiteral("Credits2"), Amount, totals);
     }
     return l;
 }
